Some sandbox faults miss their mark. A connection reset picks its socket by the two port numbers alone, so it can break another client's connection that uses the same ports on a different address. If no socket is found, the client receives a complete, empty 200. A cut answer whose body is empty announces a length of 0 and also arrives complete. A run then counts faults that the client never met. A reset should hit only the request's own connection, or at least leave its answer incomplete, and an empty body should be cut short too. Non-empty cut answers and oversize answers should stay as they are.

The purpose of this code is to make a chosen fault really happen to one answer. I see three situations in which it does not. The reset can land on the wrong connection, the reset can find no connection at all, and the cut can be applied to an answer that has nothing to cut. In the last two the client gets a well-formed response, which is the opposite of what the fault stands for.

The first problem is in `SocketOf`. For a request without TLS it compares `PortOf(local)` with `req.local_port` and `PortOf(peer)` with `req.remote_port`, and it returns the first descriptor for which both are equal. The comment above it promises the socket "whose two ends are the request's", but an end of a connection is an address and a port. Two connections may share both port numbers as long as at least one address differs.

A concrete case is a request from 127.0.0.1 port 40000 to 127.0.0.1 port 8080, while another client is connected from ::1 port 40000 to ::1 port 8080. Both sockets give the pair 8080 and 40000, so the present loop returns whichever it meets first. If that is the ::1 socket, an innocent client is reset, and the request that was meant to fail is answered. With the addresses compared as well, only the 127.0.0.1 socket matches.

The request already carries what I need, because httplib keeps `local_addr` and `remote_addr` beside the two ports. I therefore describe an end as a small `End` value with an address and a port, and I build one for each side of the request before the loop. `EndOf` then produces the same kind of value for a descriptor, given either `getsockname` or `getpeername`.

The address text has to have the same form on both sides, or nothing would ever match. I use `getnameinfo` with `NI_NUMERICHOST`, which is probably also how httplib fills the request's fields. That matters for an IPv4 client on a dual-stack listener, whose address is written in the mapped IPv6 form: both texts come from the same kind of socket address, so they should agree. The alternative is to parse the request's strings into binary addresses, but that needs a branch for each family and handling for scope suffixes, and it gains nothing here.

The descriptors that are skipped today must still be skipped. A plain file fails at `getsockname`, a listening socket fails at `getpeername`, and a socket of another family gets -1 from `PortOf`. `EndOf` turns each of these into an empty optional, and an empty optional never equals an `End`. The comment in `PortOf` names the place where the other families are passed over, so it has to name `EndOf` from now on.

The second problem is what happens when the lookup fails. `ResetConnection` returns silently if the descriptor is negative, yet the `kReset` case sets status 200 and returns true in any event. The route is then skipped and the client receives an empty 200. An unreadable descriptor directory is enough to cause this, since the lookup then ends in -1. The stricter comparison makes it more important to handle a miss, because a mismatch in address text would end there too.

I make `ResetConnection` report whether it has broken the connection, using the result of `shutdown`. If it has not, the `kReset` case gives the response a content provider that announces one byte and returns false without sending it. The client is then left with an incomplete answer. This is not a true reset, because the status line and headers may still arrive, but a client has to treat it as a failed transfer. Letting the route answer after all would be worse, since the fault would leave no trace.

For that fallback I call `set_content_provider` and do not write `Content-Length` by hand. At this point the response has not been finished, and httplib probably adds the length itself for a provider with a known size. Writing the header here as well would risk sending two of them. `ApplyToAnswer` is different, because it works on the finished response and so has to replace the header itself.

The third problem is in the `kCutHalf` case. It announces `whole.size()` and sends `whole.size() / 2` bytes. For a body of 101 bytes that means 101 announced and 50 sent, which is a proper cut. For an empty body it means 0 announced and 0 sent, so the client sees a complete empty answer. The garbage case a few lines below already guards against the same thing by producing at least 64 bytes.

With the new code the announced length is the larger of the body size and 1. The 101-byte body still gives 101 and 50, a one-byte body still gives 1 and 0, and the empty body now gives 1 and 0 too. I choose 1 over a larger minimum because a single missing byte already makes the answer incomplete. A status such as 204, which has no body by definition, is still complete for the client, because it does not wait for those bytes.

The cut and oversize cases repeat the same steps: clear the body, replace the length header, set `content_length_` and install the provider. I gather these in `SetProvider`, and `AnnounceLength` holds the erase and the `set_header` call that `SetBody` needs as well. The reason for the erase is then written down once. The oversize provider keeps its block size, its trimming and its return value, so what it sends is unchanged. The cut provider now captures only the half that it sends, not the whole body, so a large page is no longer kept in full just to send half of it.

Callers need no changes. The sandbox passes the pending fault to `ApplyBeforeRoute` together with a callback that says when to stop waiting, and later passes the same fault to `ApplyToAnswer`. Both signatures stay, and `kReset` still returns true in both outcomes. `ApplyToAnswer` has no case for `kReset`, so it leaves the fallback provider alone.

A test should pin down the cut at sizes 0, 1 and 101, checking both the announced length and the number of bytes received, and it should check that there is exactly one `Content-Length` header. For the reset, the useful test opens two connections with equal port pairs on different loopback addresses and expects only the faulted one to break. The fallback can be checked with a `Request` whose ports and addresses match no socket: `ApplyBeforeRoute` should return true and leave a response with `content_length_` 1 and a provider that returns false.

@@ -8,14 +8,18 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vexo::sandbox {
 
@@ -24,14 +28,42 @@
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  // Matches no real port, so sockets of other families are passed over in SocketOf.
+  // Matches no real port, so sockets of other families are passed over in EndOf.
   return -1;
+}
+
+// One end of a connection as a request gives it: the numeric address and the port.
+struct End {
+  std::string address;
+  int port = -1;
+
+  bool operator==(const End& other) const { return port == other.port && address == other.address; }
+};
+
+// The end of `fd` that `ask` gives: getsockname for the near one, getpeername for the far one.
+// Empty for an open file, which is no socket, for a socket of another family, and for the far end
+// of a listening socket, which has no peer.
+std::optional<End> EndOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  const int port = PortOf(address);
+  if (port < 0) return std::nullopt;
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return std::nullopt;
+  return End{text, port};
 }
 
 // The socket of the connection this request came on: the TLS session's, or
 // the one whose two ends are the request's (httplib does not hand it out).
+// The addresses count as well as the ports, since connections on different
+// addresses can have the same two ports.
 int SocketOf(const httplib::Request& req) {
   if (req.ssl) return SSL_get_fd(req.ssl);
+  const End local{req.local_addr, req.local_port};
+  const End peer{req.remote_addr, req.remote_port};
   std::error_code error;
   // With the error argument an unreadable directory gives an empty loop, and so -1, instead of an
   // exception.
@@ -42,27 +74,21 @@
     } catch (...) {
       continue;
     }
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    // Open files fail here because they are not sockets; listening sockets fail at the next call
-    // because they have no peer.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port) return fd;
+    if (EndOf(fd, getsockname) == local && EndOf(fd, getpeername) == peer) return fd;
   }
   return -1;
 }
 
 // The connection goes without an answer: a close with no lingering sends
 // a reset once httplib closes the socket, and the shutdown makes its
-// answer fail to go out.
-void ResetConnection(const httplib::Request& req) {
+// answer fail to go out. False when there was no connection to break.
+bool ResetConnection(const httplib::Request& req) {
   // The descriptor is left open, since httplib owns it and closes it later.
   const int fd = SocketOf(req);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const linger abort{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  shutdown(fd, SHUT_RDWR);
+  return shutdown(fd, SHUT_RDWR) == 0;
 }
 
 // Checks every 50 ms, so a stop is noticed after about one step instead of after the whole delay.
@@ -72,12 +98,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-void SetBody(httplib::Response& res, std::string body) {
+void AnnounceLength(httplib::Response& res, size_t length) {
   // Headers are a multimap and set_header adds to it; without the erase there would be two
   // lengths.
   res.headers.erase("Content-Length");
-  res.set_header("Content-Length", std::to_string(body.size()));
+  res.set_header("Content-Length", std::to_string(length));
+}
+
+void SetBody(httplib::Response& res, std::string body) {
+  AnnounceLength(res, body.size());
   res.body = std::move(body);
+}
+
+// Announces `length` bytes and leaves the sending to `provider`, in place of the body.
+void SetProvider(httplib::Response& res, size_t length, httplib::ContentProvider provider) {
+  res.body.clear();
+  AnnounceLength(res, length);
+  res.content_length_ = length;
+  res.content_provider_ = std::move(provider);
 }
 
 }  // namespace
@@ -86,8 +124,14 @@
                       const std::function<bool()>& cutShort) {
   switch (fault.kind) {
     case FaultKind::kReset:
-      ResetConnection(req);
       res.status = 200;
+      // With no connection to break, an empty answer would go out whole. It is broken off instead:
+      // one byte announced, none sent. The length header is left to httplib, which has not
+      // finished the response yet.
+      if (!ResetConnection(req)) {
+        res.set_content_provider(1, "text/html",
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+      }
       return true;
     case FaultKind::kSilence:
     case FaultKind::kDelay:
@@ -107,18 +151,17 @@
 void ApplyToAnswer(const Fault& fault, httplib::Response& res) {
   switch (fault.kind) {
     case FaultKind::kCutHalf: {
-      // The full length announced, half of the body sent, the connection closed.
-      const std::string whole = std::move(res.body);
-      res.body.clear();
-      res.headers.erase("Content-Length");
-      res.set_header("Content-Length", std::to_string(whole.size()));
-      res.content_length_ = whole.size();
-      // The provider runs after this function has returned and so keeps its own copy of the body.
+      // The full length announced, half of the body sent, the connection closed. An empty answer
+      // announces one byte, since with a length of 0 it would arrive whole.
+      const size_t announced = std::max<size_t>(res.body.size(), 1);
+      std::string half = res.body.substr(0, res.body.size() / 2);
+      // The provider runs after this function has returned and so keeps the half itself.
       // Returning false ends the transfer: of 101 announced bytes 50 are sent.
-      res.content_provider_ = [whole](size_t, size_t, httplib::DataSink& sink) {
-        sink.write(whole.data(), whole.size() / 2);
-        return false;
-      };
+      SetProvider(res, announced,
+                  [half = std::move(half)](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    return false;
+                  });
       break;
     }
     case FaultKind::kGarbage:
@@ -128,20 +171,15 @@
     case FaultKind::kOtherEncoding:
       SetBody(res, InOtherEncoding(res.body));
       break;
-    case FaultKind::kOversize: {
-      res.body.clear();
-      res.headers.erase("Content-Length");
-      res.set_header("Content-Length", std::to_string(kOversizeBytes));
-      res.content_length_ = kOversizeBytes;
+    case FaultKind::kOversize:
       // Sends one shared block again and again, so the large body never has to exist in memory;
       // min trims the last piece.
-      res.content_provider_ = [](size_t offset, size_t length, httplib::DataSink& sink) {
+      SetProvider(res, kOversizeBytes, [](size_t offset, size_t length, httplib::DataSink& sink) {
         static const std::string block(64 * 1024, 'x');
         const size_t size = std::min(length, block.size());
         return sink.write(block.data(), size) && offset + size <= kOversizeBytes;
-      };
+      });
       break;
-    }
     default:
       break;
   }
